The helper tests leave part of UnitUtils.h unchecked. Nothing calls the current time, timespec-to-date, time-of-day encoding, whole-part, case-conversion or prefix helpers, and no case runs in a zone west of UTC. Some existing checks are also weak: a date-only text is parsed without looking at the resulting date, and a split text is judged only by its number of parts. Please cover these helpers, and the limits of date validity, durations, integer parsing, bearings, ellipse radii and call-stack skipping, so that a regression there fails a test. Existing checks must stay, and the program must not change.

I want these tests to cover more of what the helper header promises. UnitUtils.h states precise contracts for rounding, fallbacks, sign of the offset and kept empty pieces, and several of them have no check behind them. A mistake there would surface as a wrong date or position in the program instead of a failing test.

The clearest weak spot is the date-only parse. The present line asserts that `ParseDateTime("2021-07-04", back)` returns true and then moves on. Just before it, `back` receives 2021-07-04 05:06:00 from the "T" form. A parser that returned true but never wrote `out` would therefore leave 05:06 in `back`, and the test would still pass. With the new check, `FormatDateTime(back)` has to be "2021-07-04 00:00:00", so the stale 05:06:00 fails.

The split check has the same problem. It says that "a,,b" gives three parts but never looks at them. A splitter returning "a", "b" and an empty text in that order has size 3 and passes today. Comparing with the list "a", "", "b" rejects it. I keep the size check, because nothing existing should be dropped, and add separators at both ends and a text with no separator at all.

For time zones, the neighbouring Unix check runs under `TzGuard tz("Europe/Moscow")` and then `TzGuard tz("UTC")`, where the offset is three hours or zero and a mistake limited to negative or half-hour offsets cannot show. I add a zone five hours behind UTC and one five and a half hours ahead. In the first, Unix time 0 must read "1969-12-31 19:00:00", which also crosses back over a year boundary. In the second, the offset is 19800 seconds, so an implementation that keeps only whole hours fails.

I write those zones as the POSIX strings "EST5" and "IST-5:30" instead of region names. The C library understands them without a zone database, and they carry no daylight-saving rule, so the expected offsets are the same on any day of the year. In this notation the sign is reversed, with positive meaning west, and a comment says so because it is easy to misread.

`NowDateTime` needs a check that does not depend on the clock's exact value. I take `std::time` first, convert it with `DateTimeFromUnix`, and require the result of `NowDateTime` to lie between that moment and one hour later. The lower bound has a small margin of 1e-6 days. The window is generous for a slow machine, yet five hours of missing offset still falls outside it. This is the reason for including `<ctime>` directly, even though the helper header already brings it in.

Tolerances deserve care, because a `TDateTime` is a double counting days. Around the year 2020 neighbouring values are a little over half a microsecond apart. I therefore compare the nanoseconds of a timespec round trip within 10000 ns, and the Unix round trip within 1e-5 seconds. Exact equality on nanoseconds would test the rounding strategy of the conversion, which the header does not promise for that function.

Date decoding has a documented rounding to the nearest millisecond, and the hard case is a carry. A value 1e-10 days before 2025-01-01 is about 9 microseconds before midnight, so it must decode to the new year at 00:00:00.000 and not to 31 December with hour 24. I also check that a time that is not a number, and an infinite one, leave the parts at 0, as the header says.

The validity checks next to it refuse 29 February 2023 and hour 24. I add the century rule, with 2000 accepted and 1900 refused, plus a zero month, month 13, a zero day and 31 April. For times I use the last valid millisecond, a negative hour, minute 60 and millisecond 1000. I leave second 60 out on purpose, since the header does not say how a leap second is treated.

Durations change shape at the hour and at the day, so both sides of each step matter. One millisecond below an hour gives "59:59" and the hour itself gives "1:00:00". One millisecond below a day gives "23:59:59" and the full day gives "1d00:00:00". The form without seconds gets the same treatment, and a negative count there must give "0", because such counts are treated as 0.

For whole numbers, `TruncToInt` is meant for values read from files, so its fallback is the interesting part. The value 7.9 gives 7, and -7.9 gives -7 and not -8, which separates truncation from floor. The largest and smallest `int` must pass through, while one beyond either end must give the fallback. `ParseInt` gets the same check at the 64-bit limits, along with texts such as "1 2" and "4.0" that are not strict integers.

In geometry, the existing longitude check crosses the 180° line eastwards, so I add the westward crossing. The distance and bearing across that line are also checked, because a longitude difference of nearly 360 degrees must act like 0.2. A loop then ties `DestinationPoint` to `Distance` and `Bearing`: travelling 5000 m from one start point must measure as 5000 m in the same direction. I leave bearing 0 out of the loop, since rounding could turn it into a value just under 360 and make the comparison flaky.

For strings, the pair "[x" and "{x" guards against a shortcut in case folding: those brackets differ by the same bit as an upper-case and a lower-case letter, but they are not letters. A Cyrillic letter must also survive the ASCII conversions unchanged. For `Trim`, a text made only of blanks must become empty, and control characters must go as well as spaces.

The call-stack test counts line breaks in the full text. Calling `CallStackText(1)` from the same test body should list exactly one frame fewer, provided that the stack stays below the documented limit of 64 frames, which is probably far above the depth of a test runner. I compare counts and not the texts, because the exact form of each line is not promised. I keep the new cases mostly in tests of their own, so that a failure names the contract that broke.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -58,6 +59,41 @@
   EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
 }
 
+TEST(DateTime, ValidityLimitsTimeOfDayAndRounding) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2023, 12, 31));
+  EXPECT_FALSE(IsValidDate(2023, 4, 31));
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
+  EXPECT_FALSE(IsValidDate(2023, 1, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(-1, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  // The time of day is the fraction of a day, and adds to the date.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_NEAR(EncodeDate(2024, 2, 29) + EncodeTime(5, 6, 7, 80),
+              EncodeDateTime({2024, 2, 29, 5, 6, 7, 80}), 1e-9);
+  // About 9 microseconds before midnight rounds up, and the carry reaches the year.
+  const TDateParts p = DecodeDateTime(EncodeDate(2025, 1, 1) - 1e-10);
+  EXPECT_EQ(p.year, 2025);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
+  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.msec, 0);
+  // Values that are no time at all leave every part 0.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    const TDateParts none = DecodeDateTime(bad);
+    EXPECT_EQ(none.year, 0) << bad;
+    EXPECT_EQ(none.day, 0) << bad;
+    EXPECT_EQ(none.msec, 0) << bad;
+  }
+}
+
 TEST(DateTime, UnixConversionsUseTheStartUpOffset) {
   {
     TzGuard tz("Europe/Moscow");  // +3 h all year since 2014
@@ -80,6 +116,36 @@
   EXPECT_EQ(FormatDateTime(DateTimeFromUnix(86400 + 61)), "1970-01-02 00:01:01");
 }
 
+// The zones are POSIX strings, which need no zone database. Their sign is reversed: a positive
+// number lies west of UTC.
+TEST(DateTime, ZonesWestOfUtcAndWithHalfHours) {
+  {
+    TzGuard tz("EST5");
+    EXPECT_EQ(LocalTimeOffsetSeconds(), -5 * 3600);
+    EXPECT_DOUBLE_EQ(LocalTimeOffset(), -5.0 / 24);
+    const TDateTime local = DateTimeFromUnix(0);
+    EXPECT_EQ(FormatDateTime(local), "1969-12-31 19:00:00");
+    EXPECT_NEAR(UnixFromDateTime(local), 0.0, 1e-5);
+    EXPECT_DOUBLE_EQ(UtcToLocal(1.0), 19.0 / 24);
+    // The current time uses the same offset; an hour leaves room for a slow machine.
+    const TDateTime before = DateTimeFromUnix(static_cast<double>(std::time(nullptr)));
+    const TDateTime now = NowDateTime();
+    EXPECT_GE(now, before - 1e-6);
+    EXPECT_LT(now, before + 1.0 / 24);
+  }
+  TzGuard tz("IST-5:30");
+  EXPECT_EQ(LocalTimeOffsetSeconds(), 19800);
+  timespec ts{};
+  ts.tv_sec = 1588323600;  // 2020-05-01 09:00 UTC
+  ts.tv_nsec = 250000000;
+  const TDateTime local = DateTimeFromTimespec(ts);
+  EXPECT_EQ(FormatDateTimeMs(local), "2020-05-01 14:30:00.250");
+  // A double holds such a date to about a microsecond, so the nanoseconds are compared loosely.
+  const timespec again = TimespecFromDateTime(local);
+  EXPECT_EQ(again.tv_sec, 1588323600);
+  EXPECT_NEAR(static_cast<double>(again.tv_nsec), 250000000.0, 10000.0);
+}
+
 TEST(DateTime, TextFormatsAndParsing) {
   const TDateTime dt = EncodeDateTime({2021, 7, 4, 5, 6, 7, 80});
   EXPECT_EQ(FormatDate(dt), "2021-07-04");
@@ -87,6 +153,9 @@
   EXPECT_EQ(FormatDateTime(dt), "2021-07-04 05:06:07");
   // A zero date formats as empty text instead of "1899-12-30".
   EXPECT_EQ(FormatDateTimeOrEmpty(0), "");
+  EXPECT_EQ(FormatDateTimeMsOrEmpty(0), "");
+  EXPECT_EQ(FormatDateTimeOrEmpty(dt), "2021-07-04 05:06:07");
+  EXPECT_EQ(FormatDateTimeMsOrEmpty(dt), "2021-07-04 05:06:07.080");
   TDateTime back = 0;
   // The ".080" fraction is read as 80 ms.
   ASSERT_TRUE(ParseDateTime("2021-07-04 05:06:07.080", back));
@@ -95,6 +164,14 @@
   ASSERT_TRUE(ParseDateTime("2021-07-04T05:06", back));
   EXPECT_EQ(FormatDateTime(back), "2021-07-04 05:06:00");
   ASSERT_TRUE(ParseDateTime("2021-07-04", back));
+  // A date alone means midnight, and nothing of the value parsed before remains.
+  EXPECT_EQ(FormatDateTime(back), "2021-07-04 00:00:00");
+  // The millisecond format reads back to the same text.
+  for (const char *text :
+       {"1970-01-01 00:00:00.000", "1999-12-31 23:59:59.999", "2024-02-29 12:00:00.001"}) {
+    ASSERT_TRUE(ParseDateTime(text, back)) << text;
+    EXPECT_EQ(FormatDateTimeMs(back), text);
+  }
   // Refused: an out-of-range month or day, hour 25, an hour without minutes, a non-digit, a
   // four-digit fraction, and trailing text.
   for (const char *bad : {"", "2021-13-01", "2021-02-30", "2021-07-04 25:00", "2021-07-04 05",
@@ -116,6 +193,20 @@
   EXPECT_EQ(DurationText(3 * 60000 + 7000, false), "3");
   EXPECT_EQ(DurationText(3600000 + 2 * 60000, false), "1:02");
   EXPECT_EQ(DurationText(26LL * 3600000 + 60000, false), "1d02:01");
+}
+
+TEST(Durations, FormChangesExactlyAtTheHourAndTheDay) {
+  EXPECT_EQ(DurationText(59999), "0:59");
+  EXPECT_EQ(DurationText(60000), "1:00");
+  EXPECT_EQ(DurationText(3600000 - 1), "59:59");
+  EXPECT_EQ(DurationText(3600000), "1:00:00");
+  EXPECT_EQ(DurationText(86400000 - 1), "23:59:59");
+  EXPECT_EQ(DurationText(86400000), "1d00:00:00");
+  // The same steps without seconds.
+  EXPECT_EQ(DurationText(-5, false), "0");
+  EXPECT_EQ(DurationText(3600000 - 1, false), "59");
+  EXPECT_EQ(DurationText(3600000, false), "1:00");
+  EXPECT_EQ(DurationText(86400000, false), "1d00:00");
 }
 
 // Makes a Russian numeric locale (decimal comma) available without touching
@@ -181,6 +272,27 @@
   EXPECT_EQ(DecodeDateTime(-5.5e23 / 86400000).year, 0);
 }
 
+TEST(Numbers, WholeNumbersAtTheirLimits) {
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const int maxInt = std::numeric_limits<int>::max();
+  const int minInt = std::numeric_limits<int>::min();
+  // The fraction is cut off, so negative values move towards zero.
+  EXPECT_EQ(TruncToInt(7.9L), 7);
+  EXPECT_EQ(TruncToInt(-7.9L), -7);
+  EXPECT_EQ(TruncToInt(maxInt), maxInt);
+  EXPECT_EQ(TruncToInt(minInt), minInt);
+  // One beyond either end gives the fallback, which is -1 unless the caller names another.
+  EXPECT_EQ(TruncToInt(maxInt + 1.0L), -1);
+  EXPECT_EQ(TruncToInt(minInt - 1.0L, 5), 5);
+  EXPECT_EQ(TruncToInt(notANumber, 5), 5);
+  EXPECT_EQ(RoundHalfAway(notANumber), 0);
+  EXPECT_EQ(ParseInt("+5"), 5);
+  EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char *bad : {"", "  ", "-", "--1", "1 2", "4.0", "9223372036854775808"})
+    EXPECT_EQ(ParseInt(bad, 7), 7) << bad;
+}
+
 TEST(Geometry, DistanceBearingEllipseDestination) {
   // One degree of latitude on the 6371 km sphere.
   EXPECT_NEAR(static_cast<double>(Distance(0, 0, 1, 0)), 111194.93, 0.01);
@@ -209,6 +321,29 @@
   // 0.2° east of 179.9 crosses the 180° line and comes out at -179.9.
   const TLonLat east = DestinationPoint(179.9, 0, 90, 111194.93 * 0.2);
   EXPECT_NEAR(static_cast<double>(east.lon), -179.9, 1e-6);  // wrapped into -180..180
+  const TLonLat west = DestinationPoint(-179.9, 0, 270, 111194.93 * 0.2);
+  EXPECT_NEAR(static_cast<double>(west.lon), 179.9, 1e-6);
+}
+
+TEST(Geometry, DateLineWestwardBearingsAndRoundTrip) {
+  // The short way over the 180° line is 0.2° due east.
+  EXPECT_NEAR(static_cast<double>(Distance(0, 179.9, 0, -179.9)), 111194.93 * 0.2, 0.01);
+  EXPECT_NEAR(static_cast<double>(Bearing(0, 179.9, 0, -179.9)), 90, 1e-9);
+  // Westward bearings lie between 180 and 360 and are not negative.
+  EXPECT_NEAR(static_cast<double>(Bearing(0, 0, 0, -1)), 270, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Bearing(0, 0, 1, -1)), 315, 0.01);
+  // Between the axes of a 4 by 2 ellipse, at 45°, the radius is 8 / sqrt(10).
+  EXPECT_NEAR(static_cast<double>(EllipseRadius(4, 2, 45)), 8 / std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(static_cast<double>(EllipseRadius(4, 2, 270)), 4, 1e-9);
+  // Only the non-positive axis is replaced by 1.
+  EXPECT_NEAR(static_cast<double>(EllipseRadius(-1, 3, 0)), 3, 1e-9);
+  EXPECT_NEAR(static_cast<double>(EllipseRadius(-1, 3, 90)), 1, 1e-9);
+  // The point reached lies at the distance and in the direction that were asked for.
+  for (const double bearing : {10.0, 80.0, 135.0, 200.0, 271.5, 359.0}) {
+    const TLonLat p = DestinationPoint(30, 60, bearing, 5000);
+    EXPECT_NEAR(static_cast<double>(Distance(60, 30, p.lat, p.lon)), 5000, 0.01) << bearing;
+    EXPECT_NEAR(static_cast<double>(Bearing(60, 30, p.lat, p.lon)), bearing, 1e-6);
+  }
 }
 
 TEST(Strings, SplitFirstAndNextParam) {
@@ -244,6 +379,28 @@
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   // Empty fields are kept, so "a,,b" gives three parts.
   EXPECT_EQ(SplitString("a,,b", ',').size(), 3u);
+  EXPECT_EQ(SplitString("a,,b", ','), (TArrayString{"a", "", "b"}));
+  EXPECT_EQ(SplitString(",a,", ','), (TArrayString{"", "a", ""}));
+  EXPECT_EQ(SplitString("abc", ','), (TArrayString{"abc"}));
+}
+
+TEST(Strings, AsciiCasePrefixesAndBlanks) {
+  // Only ASCII letters change; digits, signs and other UTF-8 text stay.
+  EXPECT_EQ(ToLowerAscii("File-01_Ж.DAT"), "file-01_Ж.dat");
+  EXPECT_EQ(ToUpperAscii("File-01_Ж.dat"), "FILE-01_Ж.DAT");
+  // The brackets differ by the same bit as two cases of a letter, but are no letters.
+  EXPECT_FALSE(EqualsNoCase("[x", "{x"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_TRUE(StartsWithNoCase("DCIM/100", "dcim"));
+  EXPECT_FALSE(StartsWithNoCase("dc", "dcim"));
+  EXPECT_FALSE(StartsWithNoCase("a/dcim", "dcim"));
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim("\x01 a\x02"), "a");
+  // A separator may be longer than one character, and may stand first.
+  std::string s = "::a::b";
+  EXPECT_EQ(SplitFirst(s, "::"), "");
+  EXPECT_EQ(SplitFirst(s, "::"), "a");
+  EXPECT_EQ(s, "b");
 }
 
 #include "app/UnitCallStack.h"
@@ -253,4 +410,8 @@
   const std::string text = CallStackText();
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);  // test body, gtest, main at least
   EXPECT_EQ(text.back(), '\n');
-}
+  // Skipping one frame from the same place lists one line fewer.
+  const std::string skipped = CallStackText(1);
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n') + 1,
+            std::count(text.begin(), text.end(), '\n'));
+}
